A statement's log line carries its whole SQL text and all its bound values, however large they are. One bulk insert or one large text value can fill the log with a single huge line, and other callers wait for the output while it is written.

Long parts should be shortened: SQL text after 4096 bytes, a bound text value after 512 bytes, and the list of values after 100. Wherever something is left out, the line should say how much. UTF-8 characters must not be split, and error texts must stay whole. Statements within these limits must log exactly as today.

FormatStatement ends a line by appending `r.sql` as it is and then, when there are bound values, walking through all of `*r.args` and appending `Describe(v)` for each one. Nothing on that path looks at a size. The length of the line is therefore set by whatever the application binds, and a batch insert or a document stored in a text column goes into the log in full.

This costs more than disk space. LogStatement formats before it takes the lock, but callers still queue for the output, so one very long line delays other statements that are waiting to be logged. The formatting is also wasteful, because `Describe` has to quote and escape a large text from end to end. The engine calls LogStatement for the statements it runs, so this cost falls on ordinary database work.

Three things can grow independently: the SQL text, a single text value, and the number of values. One limit on the finished line would be simpler, but it would cut wherever the limit happens to fall. A long statement could then push all its values out of the log, and the closing bracket of the `[args:` section would be lost. I prefer a limit for each part, so that the start of the SQL and the first values both survive and the layout keeps its shape.

I set the limits at 4096 bytes for the SQL, 512 bytes for a text value and 100 for the number of values. These are judgement calls. Hand-written queries should fit well within them, while generated batches and stored documents should not. They are named constants next to the colour codes, so they are easy to find and adjust. All three comparisons let a part that is exactly at its limit through unchanged.

A silent cut would be worse than a long line, because a reader could take the shortened SQL for the statement that really ran. Each cut therefore leaves a mark with the amount left out: `...(+904 bytes)` after a 5000-byte ASCII statement, of which 4096 bytes are kept. For the list of values the mark counts values instead. With the integers 1 to 150 bound, the present code prints all 150 numbers before the bracket. The new code prints 1 to 100 and then ` ...(+50 values)` before the same bracket.

For a text value I cut before calling `Describe`, not after. Cutting the described form would lose the closing quote and might split an escape sequence, and the whole text would still have been escaped first. With the prefix passed to `Describe`, a value of 600 letters `a` appears as 512 letters in complete quotes, followed by `...(+88 bytes)`. The mark stands outside the quotes, so it cannot be confused with the value's own content. The count refers to the bytes of the value itself, not to its escaped form.

Only the `std::string` alternative of `Value` needs this treatment. NULL, the numbers and the date-times have short forms, so they go to `Describe` as before. `std::get_if` tells the cases apart without copying anything, and a short text takes the same direct path as a number. The one extra copy is the prefix of a long text, which is at most 512 bytes.

A byte limit can fall inside a multi-byte UTF-8 character. The helper therefore looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. Take one `a` followed by 300 two-byte characters, 601 bytes in all. The byte at index 512 is the second half of a character, so the cut moves to 511 and the mark reports 90 bytes. String values also carry binary data, which may consist of long runs of such bytes, so the helper moves back at most three bytes. That is enough for the longest UTF-8 character and keeps arbitrary bytes from shrinking the prefix any further.

The error text stays whole. It is appended through `r.err.text()` in its own branch, and on a failed line it is the part the reader looks for first. I expect server messages to be of modest length, though an error that quotes its input could be longer. I note the decision in the comment on that branch, so that the missing limit reads as intended.

I considered shortening only in LogStatement, which would leave FormatStatement complete. By then the line is a single string, though, and its parts can no longer be separated reliably. Keeping the limits in FormatStatement also means they can be tested without capturing standard output. The signature does not change, so its callers compile as they do now. The comment at the top has to mention the shortening, since it describes what the function does.

Tests should pin the boundaries: SQL of 4096 and 4097 bytes, a text value of 512 and 513 bytes, and lists of 100 and 101 values, where the first of each pair is untouched and the second carries a mark with a count of one. A value with a character across the limit should show that the cut moves back, and a value made only of continuation bytes should keep 509 bytes. A failed statement with a long error text should still show that text in full.

@@ -1,15 +1,19 @@
 /*
  * Turns a statement's record into one line of text and writes it to standard output. LogStatement
  * formats before it takes the lock, so callers queue for the output but not for the formatting.
- * FormatStatement gets time and colour as arguments and writes nothing itself.
+ * FormatStatement gets time and colour as arguments and writes nothing itself. It shortens a long
+ * statement text, long text values and a long list of values, and marks each cut with the amount
+ * left out.
  */
 #include "pkg/db/stmt_log.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <variant>
 
 #include "pkg/clock/clock.h"
 #include "utils/mutex.h"
@@ -22,6 +26,12 @@
 constexpr const char* kYellow = "\033[33m";
 constexpr const char* kGreen = "\033[32m";
 
+// What a line shows at most of each part that can grow with the caller's data. A part exactly at
+// its limit is shown whole.
+constexpr size_t kMaxSqlBytes = 4096;
+constexpr size_t kMaxTextBytes = 512;  // of one bound text, before it is escaped
+constexpr size_t kMaxArgs = 100;
+
 std::string_view ShortFile(std::string_view file) {
   const size_t last = file.rfind('/');
   // With last == 0, last - 1 would wrap round to npos and the search would cover the whole path
@@ -30,6 +40,34 @@
   // "/src/models/fish.cpp" has slashes at 4 and 11 and gives "models/fish.cpp".
   const size_t prev = file.rfind('/', last - 1);
   return prev == std::string_view::npos ? file : file.substr(prev + 1);
+}
+
+// The first `limit` bytes of `text`, or all of it when it is no longer than that. A UTF-8 character
+// that straddles the limit is left out whole.
+std::string_view Head(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte 10xxxxxx continues a character. No character has more than three of them, so bytes that
+  // are not UTF-8 lose at most three here.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+std::string OmittedBytes(size_t n) { return fmt::format("...(+{} bytes)", n); }
+
+// Appends the log's form of `v`. A long text is cut before Describe sees it, so that its quotes
+// still close and the mark stands outside them.
+void AppendValue(std::string& out, const Value& v) {
+  const std::string* text = std::get_if<std::string>(&v);
+  if (text == nullptr || text->size() <= kMaxTextBytes) {
+    out += Describe(v);
+    return;
+  }
+  const std::string_view head = Head(*text, kMaxTextBytes);
+  out += Describe(Value(std::string(head)));
+  out += OmittedBytes(text->size() - head.size());
 }
 
 // Serialises the lines of concurrent statements on standard output.
@@ -49,7 +87,7 @@
   if (color) out += kReset;
   out += ' ';
   // An error takes the place of the slow mark: a statement failing after 300 ms shows just its
-  // error.
+  // error. The error's text has no limit: it is what the reader of a failed line looks for first.
   if (r.err) {
     if (color) out += kRed;
     out += r.err.text();
@@ -65,13 +103,17 @@
   out += fmt::format("[{:.3f}ms]", static_cast<double>(r.elapsed.count()) / 1e6);
   if (color) out += kReset;
   out += fmt::format(" [rows:{}] ", r.rows);
-  out += r.sql;
+  const std::string_view sql = Head(r.sql, kMaxSqlBytes);
+  out += sql;
+  if (sql.size() < r.sql.size()) out += OmittedBytes(r.sql.size() - sql.size());
   if (r.args != nullptr && !r.args->empty()) {
     out += " [args:";
-    for (const Value& v : *r.args) {
+    const size_t shown = std::min(r.args->size(), kMaxArgs);
+    for (size_t i = 0; i < shown; ++i) {
       out += ' ';
-      out += Describe(v);
+      AppendValue(out, (*r.args)[i]);
     }
+    if (shown < r.args->size()) out += fmt::format(" ...(+{} values)", r.args->size() - shown);
     out += ']';
   }
   return out;
